Two bandpass designs in the nominal drive tests are each written out twice. The sixth-order woofer box with a 40 L rear and a 25 L front chamber is spelled out in two tests, and only one copy states its QL values. The flat fourth-order design with S = 0.75 is also set up in two tests, one of which multiplies powers to land between two sweep points. Describe each design once, so that the tests sharing it cannot drift apart and a reader sees that they check the same box. Every check, row and tolerance stays as it is.

Two designs are repeated in this suite. The first is the sixth-order box around woofer(). lossyBandpassAtItsDensePeak builds it with volumeL 40, fb 38, volumeFront_L 25 and fbFront 71.3, and a data row in levelAndDriveShareOneResistance_data builds it again with the same four numbers. The second is the FlatBandpass with S = 0.75, which bandpassRefersToThePassbandPeak and bandpassPeakBetweenSweepPoints both create and tune around sweepFrequency(250).

The sixth-order copies are already written differently. The lossy test sets QL and QLFront to 7, while the data row leaves both out and relies on the defaults in BoxModel, which are also 7. The boxes are therefore equal today, but only because the defaults happen to match. If those defaults changed, the two tests would silently examine different boxes. I want one function, lossySixthOrder, that states all six values, including the two losses.

The data row then takes that box and adds only what is particular to it, namely two drivers on separate channels. Those two assignments stay where they are, because they are the point of the row. The lossy test needs no changes to the box at all, so its model can become const. It still searches for its peak from 10 to 300 Hz and still compares the impedance there within 1e-4.

The flat design is a little more interesting, because sweepFrequency takes an int. To get between two points, the second test multiplies sweepFrequency(250) by sweepFrequency(1) raised to the fraction between. That works because the sweep starts at 1 Hz, so sweepFrequency(1) is also the ratio between neighbouring points. A reader has to work that out before trusting the test. A position on the sweep that may be fractional says the same thing directly: 250 + between.

I considered only widening the parameter of sweepFrequency to double and leaving both setups in place. That would simplify the product of powers, but S = 0.75 and the tuning call would still appear twice. Both tests want a design rather than a frequency, so one function that returns the tuned FlatBandpass, flatDesignAt, covers both needs. sweepFrequency then has no purpose of its own, and its formula moves into that function. I do not move either helper into ModelFixtures, because the flat one is tied to resultsPassbandSearch and the sixth-order one to this suite's own woofer().

Two rows show that the values hold. resultsPassbandSearch has fMax 20000 and 638 points, so the exponent is the position divided by 637. For the row with between 0.0, the present lines give sweepFrequency(250) times 1, about 48.75 Hz, and the new function raises 20000 to 250/637, which is the same number. For the half-way row, the present lines multiply about 48.75 Hz by the square root of the step ratio, roughly 1.0157, and get about 49.13 Hz. The new lines raise 20000 to 250.5/637, which is again about 49.13 Hz.

For fractional positions the two forms can differ in the last bits, since one rounds a product of powers and the other rounds a single power. That is far below the relative tolerance of 1e-4 with which bandpassPeakBetweenSweepPoints compares the resistance with Re. The division also needs care: the position has to be a double, otherwise 250 / 637 would be an integer division and give 0. With a double parameter the int divisor is converted, so the explicit cast is no longer needed.

No new test case is needed, because the existing rows already pin what matters. The rows at 0.0, 0.33, 0.5 and 0.9 exercise whole and fractional positions, and the sixth-order box is still compared with the impedance at the peak from densePeak in the lossy test. The comment above the flat design should say why S is 0.75: 2·S is then 1.5, above √2, which is the condition ModelFixtures gives for the output to peak at the tuning itself. It should also explain what a fractional position means, since the tests now depend on that reading.

@@ -28,12 +28,29 @@
     return d;
 }
 
-// A point of the sweep from 1 Hz up that the passband level of a bandpass
-// design is set on, so that a design tuned between two of them stays so.
-double sweepFrequency(int i)
-{
-    return std::pow(resultsPassbandSearch.fMax,
-                    double(i) / (resultsPassbandSearch.sweepPoints - 1));
+// A lossy sixth-order bandpass around the woofer.
+BoxModel lossySixthOrder()
+{
+    BoxModel m = woofer().model(EncType::Bandpass6);
+    m.volumeL = 40;
+    m.fb = 38;
+    m.QL = 7;
+    m.volumeFront_L = 25;
+    m.fbFront = 71.3;
+    m.QLFront = 7;
+    return m;
+}
+
+// A loss-free flat design with 2·S ≥ √2, which peaks at its tuning: place on
+// the sweep from 1 Hz up that the passband level of a bandpass design is set
+// on. A whole place is a point of the sweep, a fraction lies between two.
+FlatBandpass flatDesignAt(double place)
+{
+    FlatBandpass design;
+    design.S = 0.75;
+    design.tuneTo(std::pow(resultsPassbandSearch.fMax,
+                           place / (resultsPassbandSearch.sweepPoints - 1)));
+    return design;
 }
 
 // The peak of a bandpass design's output found by a search of the test's
@@ -114,9 +131,7 @@
         QFETCH(int, wiring);
         QFETCH(double, rFactor);
         QFETCH(int, channels);
-        FlatBandpass design;
-        design.S = 0.75;
-        design.tuneTo(sweepFrequency(250));
+        const FlatBandpass design = flatDesignAt(250);
         BoxModel m = design.model();
         // N drivers in N times the chambers keep every tuning.
         m.numDrivers = numDrivers;
@@ -150,9 +165,7 @@
     void bandpassPeakBetweenSweepPoints()
     {
         QFETCH(double, between);
-        FlatBandpass design;
-        design.S = 0.75;
-        design.tuneTo(sweepFrequency(250) * std::pow(sweepFrequency(1), between));
+        const FlatBandpass design = flatDesignAt(250 + between);
         const BoxModel m = design.model();
         COMPARE_NEAR(nominalDrive(m).resistance, design.driver().Re, 1e-4, 0);
     }
@@ -161,14 +174,7 @@
     // by a search of the test's own.
     void lossyBandpassAtItsDensePeak()
     {
-        const Driver d = woofer();
-        BoxModel m = d.model(EncType::Bandpass6);
-        m.volumeL = 40;
-        m.fb = 38;
-        m.QL = 7;
-        m.volumeFront_L = 25;
-        m.fbFront = 71.3;
-        m.QLFront = 7;
+        const BoxModel m = lossySixthOrder();
         const double fPeak = densePeak(m, 10, 300).fPeak;
         COMPARE_NEAR(nominalDrive(m).resistance, m.impedanceAt(fPeak, 0), 1e-4, 0);
     }
@@ -189,11 +195,7 @@
         tiny.QLFront = 7;
         tiny.frontPort.width_mm = 10;
         QTest::newRow("1 L / 1 L at 60 Hz, 10 mm port") << tiny;
-        BoxModel six = woofer().model(EncType::Bandpass6);
-        six.volumeL = 40;
-        six.fb = 38;
-        six.volumeFront_L = 25;
-        six.fbFront = 71.3;
+        BoxModel six = lossySixthOrder();
         six.numDrivers = 2;
         six.wiringMode = Wiring::Separate;
         QTest::newRow("sixth order, two drivers on separate channels") << six;
